A client that makes a control transfer through usbfs's synchronous USBDEVFS_CONTROL ioctl cannot talk to the fake tower, because that request is not served; control requests have to be submitted as URBs. The fake should answer the synchronous form as well, returning the reply bytes and their count, so that programs using the simple blocking call can be tested against the simulated tower.

The switch in handle() routes a submitted URB to submit(), a non-blocking reap to reap() and a cancellation to discard(). Nothing there takes USBDEVFS_CONTROL, which carries a whole control transfer in one call. Such a request probably ends in the switch's default branch and comes back as -ENOTTY, as an unknown ioctl would. The tower's settings are read and changed through vendor control requests, so a client built on the blocking call gets no further than its first question.

I add a State method, control_transfer(), and give it its own case next to the other transfer requests. The alternative is to build a URB internally and pass it through submit() and the done queue, but that does not fit. Here the setup fields arrive as members of usbdevfs_ctrltransfer, with no setup packet at the front of the buffer, and the result is due in the ioctl's own return value. A queued entry would also turn up in a later reap that the client never asked for. Calling tower.control() directly keeps the queues out of it, and the comment above handle() already says that on_ioctl turns a result into the client's return value and errno, so a positive byte count should need no further work.

Take a request for the tower's mode: bRequestType 0xC0, bRequest 0x01, wValue 0x0001 and wLength 4. Under the present lines no case matches it and the client's buffer is left alone. Under the new lines the tower is asked with those values, its reply is copied to the address in the data field, and the ioctl returns the reply's size, which should be 4 because the tower answers with 4-byte replies cut to wLength. With bRequestType 0x40 instead, the new code returns -EPIPE, the usual errno for a stall, and the tower is not asked at all.

A wLength of 0 needs care, because the client may then pass a null data pointer. The buffer is resolved only for a positive length, and the copy is skipped when the reply is empty. If the struct or a needed buffer cannot be read, the result is -EFAULT and the transfer is not counted. After a disconnect the call returns -ENODEV. The method does not look at claimed_by, since a vendor request addressed to the device involves no interface. The timeout field is ignored, because the simulated tower replies within the call. Both successful and stalled transfers increase counts.control_transfers, so a snapshot includes them.

A test should pin down the returned length and the bytes for a parameter read, a shorter wLength that cuts the reply, a zero length with a null pointer, the -EPIPE for another request type, and -ENODEV after unplug(). It should also check that a reap following a synchronous transfer finds nothing new.

@@ -150,6 +150,7 @@
   long release_interface(UMockdevIoctlClient* client, unsigned interface);
   long set_configuration(unsigned value);
   long usb_ioctl(UMockdevIoctlData* arg);
+  long control_transfer(UMockdevIoctlData* arg);
   long handle(UMockdevIoctlClient* client);
   void client_gone(UMockdevIoctlClient* client);
 };
@@ -357,6 +358,37 @@
     return 0;
   }
   return -ENOTTY;
+}
+
+// The synchronous form of a control transfer. The setup fields come in a struct and the reply goes
+// to a buffer of its own, so the queues take no part. Returns the number of data bytes. Like a
+// submitted control transfer it needs no claim; the timeout is ignored, as the tower answers at
+// once.
+long FakeDevice::State::control_transfer(UMockdevIoctlData* arg) {
+  if (disconnected) return -ENODEV;
+  UMockdevIoctlData* d =
+      umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+  if (!d) return -EFAULT;
+  const usbdevfs_ctrltransfer c = *reinterpret_cast<usbdevfs_ctrltransfer*>(d->data);
+  // Without data the client may pass a null pointer, so the buffer is resolved only when needed.
+  UMockdevIoctlData* buffer = nullptr;
+  if (c.wLength > 0)
+    buffer = umockdev_ioctl_data_resolve(d, offsetof(usbdevfs_ctrltransfer, data), c.wLength,
+                                         nullptr);
+  unref(d);
+  if (c.wLength > 0 && !buffer) return -EFAULT;
+  ++counts.control_transfers;
+  if (c.bRequestType != kVendorIn) {
+    say("control %02x %02x stalls", c.bRequestType, c.bRequest);
+    unref(buffer);
+    return -EPIPE;
+  }
+  const Bytes r = tower.control(c.bRequest, c.wValue, c.wLength, Clock::now());
+  if (!r.empty()) std::memcpy(buffer->data, r.data(), r.size());
+  unref(buffer);
+  say("control %02x value %04x: %zu bytes, error %02x", c.bRequest, c.wValue, r.size(),
+      r.size() > 2 ? r[2] : 0);
+  return static_cast<long>(r.size());
 }
 
 // Returns the ioctl's result or a negative errno, which on_ioctl turns into the client's return
@@ -381,6 +413,8 @@
       return reap(arg);
     case USBDEVFS_DISCARDURB:
       return discard(arg);
+    case USBDEVFS_CONTROL:
+      return control_transfer(arg);
     case USBDEVFS_GET_CAPABILITIES: {
       UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr);
       if (!d) return -EFAULT;
